When a stray dark bar lies in line with the timing marks above the first or below the last one, the page's column holds more marks than the template. `align_marks` then lays the template over the longer column, so the pairs drift and fields can be read a row off. When the chosen pairing is uncertain and the page has up to three marks more than the template, pair the template one to one with the column freed of its surplus end marks. If several such pairings are possible, the printed bubble outlines should decide. If they cannot, keep today's result.

`align_marks` chooses among ways of lining up two columns of timing marks, and its description at the top of the source deals with only one kind of trouble: a page that shows fewer marks than its template. It tests whether marks were cut off at the bottom or the top, tries each plausible hypothesis, and falls back to the flagged span hypothesis. It says nothing about a page whose column is too long.

A column that is too long is easy to get. A dark bar of a mark's shape, in line with the column and just above or below it, passes for a mark. The comment on `kMissingThreshold` says that the page's column counts as complete below 0.6 missing marks, and a surplus mark makes that estimate negative. The column therefore probably goes straight to the span hypothesis, which uses the ratio of the two mark spans. One of those spans now includes a bar that the template does not have.

Take a template with marks at y = 100, 200, 300, 400, 500 and 600 on a page of the reference width, and a page with marks at those places plus a stray one at 700. The template span is 500 and the page span is 600, so the ratio is 1.2. Lined up by the first mark, the template's marks land at 100, 220, 340, 460, 580 and 700. If `match_marks` takes the nearest page mark, as it probably does, it pairs them with 100, 200, 300, 500, 600 and 700. The page mark at 400 is skipped, and the lower three template marks are one row off.

That result is recognisable. `certain_pairing` refuses a fallback map, a map in which one page mark serves two template marks, and a map that leaves a page mark unpaired between the first and last paired ones. The skipped mark at 400 is exactly the last case. The contract of `align_marks` in its header already promises a retry without some of the end marks in this situation, and the present body ends with the choice between two maps and makes no such retry.

I therefore keep the existing choice as it is, under the name `best_hypothesis`, and let `align_marks` call it first. If it fails, its error is returned unchanged. If its pairing is certain, the map is returned unchanged. Only an uncertain map leads on to the new step, so a page that aligns well today gets the same map as before and pays only for the certainty check.

The new step, `map_without_surplus`, works out how many marks the page has beyond the template. Because the surplus may be split between the two ends, it tries each split: none dropped from the top and all from the bottom, then one from the top, and so on. Every trial column holds exactly as many marks as the template. A trial counts only if its span hypothesis satisfies `pairs_whole_column`, meaning that both columns are paired whole, one to one.

In the example the surplus is one, so there are two trials. Dropping the bottom mark leaves 100 to 600, with a span of 500 and a ratio of 1, and each template mark falls on its own page mark. Dropping the top mark leaves 200 to 700, which has the same span and ratio and pairs just as cleanly, but one row too low. In an evenly spaced column the marks alone cannot tell these two apart.

The page can, because the printed bubble outlines lie where only one of the maps puts them. The present code already settles its own two-map case this way, with a lambda that averages `alignment_quality` at step 1. I turn the lambda into `mean_outline_fit` so that both choices use the same measure. The additions and the division keep their order, which matters because the header requires alignment results to stay exact to the bit. The old comparison, which keeps the second map on a tie, is also unchanged.

For the surplus case I treat a tie differently. If the best mean is shared by two trials, for instance because the template has no bubbles and every mean is 0, nothing shows which end holds the stray bar. Returning either map would present a guess as a certain pairing. `map_without_surplus` then gives no map, and `align_marks` returns the uncertain map it already had, which can still be recognised as uncertain. When only one trial pairs whole, no outlines are measured at all.

Simpler rules do not hold up. Always dropping from the bottom would misread a page with a bar above the first mark. Lining the full column up by its last mark at the page's pitch would have the same weakness at the other end. Judging the stray bar by its size or its gap would need new thresholds, and would still fail for a bar that looks like a mark and lies one pitch away.

The trial column needs a line and a pitch of its own, because a stray bar slightly off the line tilts the fit of the whole column, and the map's `rel_slope` comes from the column's slope. `fit_timing_column` computes both from marks sorted top to bottom, and removing marks from the ends keeps that order. The trials cannot become too short to fit: `best_hypothesis` has already returned a map, a map holds at least five pairs, and so the template has at least five marks.

The limit of three surplus marks is a judgement. A column with many more marks than the template more likely belongs to another form, and trimming it until it fits would make a wrong form look right. It also bounds the cost at four span hypotheses and four passes over the bubbles. A page with ten marks against a template of six has a surplus of four and keeps today's result.

Reading and identification both call `align_marks`, so both get the corrected map. Identification deserves some care: a form with one to three marks fewer than the page can now receive a certain pairing where it had an uncertain one. Its outlines should probably still fit poorly if it is the wrong form, but its score should be checked against the right form's.

A test should place a stray bar below the column and then above it, with outlines drawn on the page, and expect in both cases the same pairs as on the page without the bar. Further cases should pin that a surplus of four returns the untrimmed map, that a template without bubbles on an evenly spaced column does too, and that a complete page is unaffected. A stray mark inside the column stays outside this work, since only end marks are dropped.

@@ -9,7 +9,14 @@
 // at the bottom and at the top; try each plausible hypothesis; fall back to
 // the span hypothesis (flagged) when none gives a map; and when two do, keep
 // the one on which the bubble outlines fit better.
-
+// The page's column can also be longer than the template's: a dark bar in line
+// with the marks, above the first or below the last, passes for a mark. The
+// spans then differ by whole pitches and the pairs drift by a row. When the
+// chosen pairing is not certain and the page holds a few marks more than the
+// template, the column is tried without its surplus end marks.
+
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,10 @@
 // Below this many missing marks (pitches) the page's column counts as complete.
 constexpr float kMissingThreshold = 0.6f;
 
+// With more marks than this beyond the template's, the page's column is more
+// likely another form's than one with stray bars at its ends.
+constexpr std::size_t kMaxSurplusMarks = 3;
+
 // A missing mark must lie more than this (pitches) inside the page's top and bottom edges.
 constexpr float kEdgeMargin = 0.3f;
 
@@ -32,6 +43,15 @@
 constexpr float kLeftBorderReach = 2.0f;
 
 enum class PageEnd { Bottom, Top };
+
+// How well the printed bubble outlines fit under the map: the mean alignment
+// value of all bubbles, 0 for a template without bubbles.
+float mean_outline_fit(const PreparedScan& scan, const Template& tmpl, const MarkMap& map) {
+    const std::vector<float> values = alignment_quality(scan, tmpl, map, 1);
+    float sum = 0.0f;
+    for (float value : values) sum += value;
+    return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
+}
 
 // Whether the `count` positions that continue the column past its bottom (or
 // top) mark at the page's pitch all lie inside the page, at a height where a
@@ -69,6 +89,52 @@
     return true;
 }
 
+// The column without its `top` first and its `bottom` last marks, with the
+// pitch and the line of the marks that stay.
+TimingColumn without_end_marks(const TimingColumn& timing, std::size_t top, std::size_t bottom) {
+    const auto first = timing.marks.begin() + static_cast<std::ptrdiff_t>(top);
+    const auto last = timing.marks.end() - static_cast<std::ptrdiff_t>(bottom);
+    return fit_timing_column(std::vector<MarkBox>(first, last));
+}
+
+// The map of the page's column without its surplus marks, however these are
+// split between its two ends. Only a span hypothesis that pairs both columns
+// whole counts. An evenly spaced column pairs whole under every split, a row
+// apart each time: the bubble outlines then decide. None when the page has no
+// surplus or too large a one, when no split pairs whole, and when the best
+// fit is shared, which leaves open where the surplus marks lie.
+std::optional<MarkMap> map_without_surplus(const PreparedScan& scan, const Template& tmpl) {
+    const TimingColumn& timing = scan.timing;
+    if (timing.marks.size() <= tmpl.marks.size()) return std::nullopt;
+    const std::size_t surplus = timing.marks.size() - tmpl.marks.size();
+    if (surplus > kMaxSurplusMarks) return std::nullopt;
+
+    std::vector<MarkMap> maps;
+    for (std::size_t top = 0; top <= surplus; ++top) {
+        const TimingColumn column = without_end_marks(timing, top, surplus - top);
+        Result<MarkMap> map = match_marks(tmpl, column, scan.rgb.width, Anchor::First, std::nullopt);
+        if (map && pairs_whole_column(*map, tmpl, column)) maps.push_back(std::move(map).value());
+    }
+    if (maps.empty()) return std::nullopt;
+    if (maps.size() == 1) return std::move(maps.front());
+
+    std::size_t best = 0;
+    float best_fit = mean_outline_fit(scan, tmpl, maps[0]);
+    bool shared = false;
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        const float fit = mean_outline_fit(scan, tmpl, maps[i]);
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
+            shared = false;
+        } else if (!(fit < best_fit)) {
+            shared = true;
+        }
+    }
+    if (shared) return std::nullopt;
+    return std::move(maps[best]);
+}
+
 }  // namespace
 
 std::optional<MissingMarks> estimate_missing_marks(const Template& tmpl, const TimingColumn& timing,
@@ -100,7 +166,11 @@
     return missing_marks_at_border(timing, page_height, count, PageEnd::Top);
 }
 
-Result<MarkMap> align_marks(const PreparedScan& scan, const Template& tmpl) {
+namespace {
+
+// The choice among the hypotheses for the page's column as it was detected,
+// surplus marks included.
+Result<MarkMap> best_hypothesis(const PreparedScan& scan, const Template& tmpl) {
     const TimingColumn& timing = scan.timing;
     const std::uint32_t width = scan.rgb.width;
     if (timing.marks.empty()) return marks_mismatch_error();
@@ -138,15 +208,20 @@
     }
     if (maps.size() == 1) return std::move(maps.front());
 
-    const auto mean_quality = [&](const MarkMap& map) {
-        const std::vector<float> values = alignment_quality(scan, tmpl, map, 1);
-        float sum = 0.0f;
-        for (float value : values) sum += value;
-        return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
-    };
-    const float first_mean = mean_quality(maps[0]);
-    const float last_mean = mean_quality(maps[1]);
+    const float first_mean = mean_outline_fit(scan, tmpl, maps[0]);
+    const float last_mean = mean_outline_fit(scan, tmpl, maps[1]);
     return first_mean > last_mean ? std::move(maps[0]) : std::move(maps[1]);
 }
 
+}  // namespace
+
+Result<MarkMap> align_marks(const PreparedScan& scan, const Template& tmpl) {
+    Result<MarkMap> chosen = best_hypothesis(scan, tmpl);
+    if (!chosen || certain_pairing(*chosen, scan.timing)) return chosen;
+
+    std::optional<MarkMap> trimmed = map_without_surplus(scan, tmpl);
+    if (!trimmed) return chosen;
+    return std::move(*trimmed);
+}
+
 }  // namespace kavrin::omr
